When the recovery journal of a run that crashed is damaged, the start rebuilds the text only up to the damage. Once that text is back in the view, written to its own log, or already matched by the log file, the old journal is deleted or replaced. Any changes stored after the damage are then gone for good, although an unusable journal is carefully kept.

Keep every byte of such a damaged journal beside the program's other set-aside journals, unless its run ended cleanly. Intact journals should be handled as today, and the user should see the same questions and messages.

At start, `settleOldJournal` decides what becomes of the journal that a previous run left behind. If the replay gives nothing usable, the journal is renamed to a set-aside name, so nothing of it is thrown away. If the replay does give a text, the code treats that text as everything the journal had to offer, and that assumption is wrong for a damaged journal.

The replay reports damage in `damaged`: some of the journal's bytes were not taken into the text. The bytes after a bad record may hold further changes as plain UTF-16 text, which someone could still pick out by hand. Nothing in the present branches looks at that flag, so the distinction is lost as soon as `usable` is true.

There are three places where the loss happens. When the log file already holds the rebuilt text, the journal goes to `removeFile`. When another day's log has been written successfully, it goes to `removeFile` as well. When the text is for today's log, the function returns true and the journal of the new run replaces the old one by rename, as the comment there says.

Take a journal of 5000 bytes for the log date 20261222, where a bad record stops the replay at byte 3000, and suppose the user agrees to restore it into today's log. Under the present lines the view receives the text of the first 3000 bytes, and the remaining 2000 bytes vanish when the new journal takes its place. Under the new lines the view receives the same text, and `parlevo-recovery-20261222.journal` holds all 5000 bytes, provided that name is free. An intact journal of the same size leaves no extra file in either case.

The condition I want is "damaged and not ended". A journal with an end record belongs to a run that closed cleanly, so its log has been dealt with and stray bytes in the journal are not worth a file. I put the condition into a small predicate, `holdsMoreThanText`, because both the removal and the restore into the view need it, and the two must not drift apart.

For the two branches that end in `removeFile`, renaming the journal is enough. The function already falls back to `setJournalAside` when the removal fails, so the damaged case only has to skip the removal and take that fallback directly. I express this once as a local lambda, `doneWith`, and both branches return its result. For an intact journal the order stays as it is: removal first, then the rename if removal fails.

Today's log needs different treatment. Renaming the old journal there would leave a moment with no journal at the usual place, while the restored text exists only in the view. A crash in that moment would mean that the next start asks nothing, and the user would have to find the set-aside file alone. The present code avoids this by leaving the old journal until the new one replaces it, and I want to preserve that property. So this branch writes a copy of `file.bytes`, which is already in memory, and leaves the original alone.

A copy can fail where a rename would not, most obviously on a full disk. In that case the branch falls back to `setJournalAside`, accepting the short gap because losing the bytes is worse. If the rename fails too, the function returns false, which already means that the old journal could not be put aside, and the caller is then expected to leave it unwritten. The text is in the view before any of this, so a failed copy never costs the user the restoration itself.

Because the copy leaves the original in place, the same journal can come up again at the next start, for instance when the new journal could not be started. Copying blindly would then add another identical file each time. `copyJournalAside` therefore walks the same sequence of names and stops with success if a file there already has exactly these bytes. Otherwise it writes to the first free name through `writeFileAtomically`, so a half-written copy does not pass for a whole one.

The copy and the rename must agree on the names, so the name itself moves out of `setJournalAside` into `asideJournalPath`, and the limit of 100 becomes `kAsideNames`. The names do not change: the first has no number, the second ends in `-2`, and so on. If all 100 names are taken by other files, the copy reports failure, the rename fails as well, and the old journal stays where it is.

The branch for a refused restoration and the one for a cancelled log write contain the same block: set the journal aside, return false if that fails, otherwise show `recoveryKeptAside`. I fold this into a second lambda, `keepAndTell`, next to `doneWith`. The two ways an old journal leaves its place then stand side by side, which makes it easier to see which one may delete. Both of these branches keep the whole journal already, so their behaviour does not change.

I considered telling the user about the file kept after a damaged restoration. The wording of `recoveryKeptAside` belongs to the case where the user turned the restoration down, and after a successful one it would probably confuse. The unusable journal is also set aside without a box. Staying silent is consistent with that, and it leaves the sequence of dialogs as it is.

Tests should pin down a damaged journal in each of the three branches: agreeing to restore today's log, writing another day's log, and a log file that already holds the text. In each case the set-aside file must equal the original bytes, and for today's log the rebuilt text must be in the view. A second restoration of the same damaged journal should not produce a `-2` file. Counterparts with an intact journal, and with a damaged one that has an end record, should show that no set-aside file appears when the removal succeeds.

@@ -20,6 +20,40 @@
 bool logFileHolds(const JournalReplay& run) {
     const FileBytes file = readWholeFile(run.logPath);
     return file.error == 0 && file.bytes == LogFileBytes(WithoutTrailingLineBreaks(run.text));
+}
+
+/**
+ * Whether the journal holds bytes that the text rebuilt from it lacks: changes after a damaged
+ * record. After a clean close there is nothing in them to miss.
+ */
+bool holdsMoreThanText(const JournalReplay& run) {
+    return run.damaged && !run.ended;
+}
+
+/** How many names each date has for journals set aside. */
+constexpr int kAsideNames = 100;
+
+/** The n-th name (1, 2, ...) for a journal set aside, with the date of its log. */
+QString asideJournalPath(const QString& appDir, const QString& logDate, int n) {
+    const QString number = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+    return appDir + QStringLiteral("parlevo-recovery-") + logDate + number + QStringLiteral(".journal");
+}
+
+/**
+ * Copies a journal's bytes to the first free name for one set aside; the journal itself stays
+ * in its place. A file with the same bytes met on the way (an earlier start's copy) will do.
+ * False when there is no copy.
+ */
+bool copyJournalAside(const QString& appDir, const QString& logDate, const QByteArray& bytes) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asideJournalPath(appDir, logDate, n);
+        if (!pathExists(aside))
+            return writeFileAtomically(aside, bytes) == 0;
+        const FileBytes there = readWholeFile(aside);
+        if (there.error == 0 && there.bytes == bytes)
+            return true;
+    }
+    return false;
 }
 
 bool isLogDate(const QString& date) {
@@ -56,26 +90,39 @@
     const QString date = isLogDate(run.logDate) ? run.logDate : s.LogDate;
     if (!run.usable) // nothing to restore, yet nothing of it is thrown away either
         return !setJournalAside(path, date).isEmpty();
+    // How the old journal leaves its place. Done with: removed, unless it holds more than its text.
+    const auto doneWith = [&] {
+        if (!holdsMoreThanText(run) && removeFile(path) == 0)
+            return true;
+        return !setJournalAside(path, date).isEmpty();
+    };
+    // Not restored: set aside whole, and the user is told where.
+    const auto keepAndTell = [&] {
+        const QString aside = setJournalAside(path, date);
+        if (aside.isEmpty())
+            return false;
+        services.dialogs.message(recoveryKeptAside(aside), Buttons::Ok);
+        return true;
+    };
     if (run.ended || logFileHolds(run))
-        return removeFile(path) == 0 || !setJournalAside(path, date).isEmpty();
+        return doneWith();
 
     const bool today = run.logPath == s.LogPath;
     const int answer =
         services.dialogs.choose(recoveryQuestion(run.logPath, today, s.NewLine), {kYes, kNo}, 1);
     if (services.endRequested())
         return true; // not answered: asked again at the next start
-    if (answer != 0) {
-        const QString aside = setJournalAside(path, date);
-        if (aside.isEmpty())
-            return false;
-        services.dialogs.message(recoveryKeptAside(aside), Buttons::Ok);
-        return true;
-    }
+    if (answer != 0)
+        return keepAndTell();
     if (today) {
         // Into the view as it stood at the last change; it reaches the log at the next close.
         // This run's journal, started next, replaces the old one in one rename.
         Text1->setText(run.text);
         Text1->moveCaretToEnd();
+        // What the text lacks is copied, so that the old journal stays until it is replaced; when
+        // no copy can be made (a full disk), the old journal itself is renamed.
+        if (holdsMoreThanText(run) && !copyJournalAside(s.AppDir, date, file.bytes))
+            return !setJournalAside(path, date).isEmpty();
         return true;
     }
     // Another day's log (or another room's extension): written to its own file now, asking
@@ -86,20 +133,15 @@
     const LogCloseAction action = confirmLogWrite(other, services.dialogs, m_orderlyEnd);
     if (services.endRequested())
         return true;
-    if (action == LogCloseAction::Cancel) {
-        const QString aside = setJournalAside(path, date);
-        if (aside.isEmpty())
-            return false;
-        services.dialogs.message(recoveryKeptAside(aside), Buttons::Ok);
-        return true;
-    }
+    if (action == LogCloseAction::Cancel)
+        return keepAndTell();
     QString writtenTo = run.logPath;
     const QString text = WithoutTrailingLineBreaks(run.text);
     const int error = action == LogCloseAction::KeepBoth ? WriteTodayLogBeside(other, text, &writtenTo)
                                                          : WriteTodayLog(other, text);
     if (error == 0) {
         services.dialogs.message(recoveryWritten(writtenTo), Buttons::Ok);
-        return removeFile(path) == 0 || !setJournalAside(path, date).isEmpty();
+        return doneWith();
     }
     const QString aside = setJournalAside(path, date);
     services.dialogs.message(recoveryWriteFailed(error, aside.isEmpty() ? path : aside, s.NewLine),
@@ -108,10 +150,8 @@
 }
 
 QString Form1::setJournalAside(const QString& path, const QString& logDate) {
-    const QString stem = m_state.AppDir + QStringLiteral("parlevo-recovery-") + logDate;
-    for (int n = 1; n <= 100; ++n) {
-        const QString aside =
-            stem + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + QStringLiteral(".journal");
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString aside = asideJournalPath(m_state.AppDir, logDate, n);
         if (pathExists(aside))
             continue;
         if (renameFile(path, aside) == 0)
